An exception during a download run does not always end the job. If the thread feeding the tile list throws, a fetch thread cannot be started, a fetched tile cannot be queued, or the writing loop throws, the whole program terminates. If closing the store throws while a failed run is being reported, the job never reports its outcome.

In these cases the job should end as failed with the text of the original standard exception, and the program should keep running. A close error at that last point should only be logged as a warning.

`run_fetch_pool` starts one feeder and several fetchers as plain `std::thread` objects, and two lines near the end join them. That works as long as control reaches those two lines. An exception on the calling thread before them unwinds the function while `feeder` and the elements of `fetchers` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The user then loses the whole program, and no failed job tells them why.

The clearest example is starting the threads. Take `st.threads` equal to 8, and let the fourth `emplace_back` throw `std::system_error` because the system refuses another thread. Under the present lines, the vector holds three running fetchers and the feeder is running as well, so unwinding terminates the process. Under the new lines, the destructor of `PoolThreads` raises the stop flag and joins the feeder and the three fetchers. The exception then travels on to the handler in `_run`, and `finish(false, msg)` gets the text of that `std::system_error`.

The feeder has a problem of its own, because its body has no handler at all. An exception that leaves a thread function also terminates the program, as the comment in the fetchers already says. If `cur.next` or the push into `tiles` throws `std::bad_alloc`, nothing catches it today. I give the feeder the treatment that fetchers get: record the reason with `st.fail`, then call `raise_stop_flag`. `tiles.close()` stays after the handler, so it is reached in this case too and waiting fetchers are released.

Recording the failure matters as much as catching it. If the feeder swallowed the exception and just closed `tiles`, the fetchers would run dry in the normal way, and a list cut short would look like a completed one. The order also matters: the reason has to be stored before the flag is raised, so that nobody sees the flag without its cause and takes it for a stop by the user.

In their loop, the fetchers guard only the call to `_download_single_tile`. Handing the result over with `results.push_until` happens after the `catch`, although putting an item into a queue may allocate and therefore throw. I move that call into the same `try`, which lets the existing handler cover it. The `break` after a refused push still leaves the `for` loop, so the fetcher continues to the same code after the loop as before.

For the calling thread, I considered wrapping the thread start and the writing loop in a `try` block that calls `st.fail`. That would indent a long loop for no gain, since `_run` already turns a `std::exception` into a failed job. All that is missing is that the threads have ended before the exception gets there. An object whose destructor joins them expresses exactly that, and it also covers code that somebody later adds between the start and the joins. It has to be declared after the queues, `live` and `stopped`, because the threads hold references to those and they must outlive the joins.

The normal way out must not change. There the function calls `pool.join()` at the point where the two join lines stand now, before the last `write_batch()`. Afterwards the feeder is no longer joinable, so the destructor returns at once and does not raise the stop flag. This check is essential, because a flag raised after a successful run could probably make it look like one stopped by the user. If the last `write_batch()` throws, the threads are already joined and the exception simply passes through.

I also considered going on with fewer fetchers when some cannot be started. That would need `live` to be corrected, since it begins at `st.threads` and only the fetcher that brings it to 0 closes `results`. With three of eight started it would stop at 5. Because the run is abandoned instead, that count does no harm: the stop flag ends the queue waits, and the writing loop has not begun. The joins depend on the flag also releasing fetchers that are paused, which the present path after a failed write probably relies on too.

The last gap is in the handler of `_run`, which calls `cache_->close()` before `finish(false, msg)`. If the close throws, `finish` is skipped, and the new exception leaves the handler and probably takes the program down. This is quite plausible when a close was what failed in the first place. For example, if `msg` is "disk I/O error" and the close throws "database is locked", today neither text reaches `finish`. With the new lines the second text goes to the log as a warning, and `finish` receives "disk I/O error".

A test should pin down that a complete run still finishes successfully and leaves `check_stopped()` false, since a guard that fires on the normal path would break precisely that. The failures themselves are harder to provoke, because a refused thread or a failed allocation needs some way to inject it. Where that is possible, the test should expect one `finished` signal with `success` false and the text of the exception.

@@ -498,7 +498,13 @@
   } catch (const std::exception& e) {
     const QString msg = QString::fromUtf8(e.what());
     LOG_EXCEPTION(lg(), QStringLiteral("下载异常: %1").arg(msg), e);
-    if (cache_) cache_->close();
+    // The close may be what failed in the first place and then fail here again. That is only logged,
+    // so that `finish` is reached and reports the first error.
+    try {
+      if (cache_) cache_->close();
+    } catch (const std::exception& close_error) {
+      LOG_WARNING(lg(), QStringLiteral("关闭 cache 失败: %1").arg(QString::fromUtf8(close_error.what())));
+    }
     finish(false, msg);
   }
 }
@@ -506,7 +512,8 @@
 // The calling thread is the writer. A normal end travels down the queues: the feeder closes
 // `tiles`, the last fetcher closes `results`, and the writing loop runs dry. A stop or failure
 // ends it through the stop flag, which the queue waits are given as their condition. `st` and the
-// locals are captured by reference, so both joins must happen before this returns.
+// locals are captured by reference, so all threads must be joined before this is left. `PoolThreads`
+// ensures that when an exception leaves it.
 void DownloadTask::run_fetch_pool(RunState& st) {
   const std::atomic<bool>& stop = *stop_flag_ptr();
   // Bounded hand-over both ways: the list is read lazily and fetched tiles wait for the
@@ -517,19 +524,45 @@
   std::atomic<int> live{st.threads};
   const auto stopped = [&stop] { return stop.load(); };
 
-  std::thread feeder([&] {
-    TileList::Cursor cur = st.list.begin();
-    Tile t;
-    while (!stop && cur.next(&t))
-      if (!tiles.push_until(Tile(t), stopped)) break;
-    // Reached on a stop as well as at the end of the list, so fetchers waiting for a tile are
-    // released.
+  // Owns the threads. After the regular `join` below the destructor has nothing to do. When an
+  // exception skips that call, it stops and joins whatever was started, because destroying a
+  // joinable thread would terminate the program.
+  struct PoolThreads {
+    explicit PoolThreads(DownloadTask& owner) : task(owner) {}
+    ~PoolThreads() {
+      if (!feeder.joinable()) return;
+      task.raise_stop_flag();
+      join();
+    }
+    void join() {
+      feeder.join();
+      for (auto& f : fetchers) f.join();
+    }
+    DownloadTask& task;
+    std::thread feeder;
+    std::vector<std::thread> fetchers;
+  };
+  // Declared after the queues and the counter, so that those outlive the threads.
+  PoolThreads pool(*this);
+
+  pool.feeder = std::thread([&] {
+    try {
+      TileList::Cursor cur = st.list.begin();
+      Tile t;
+      while (!stop && cur.next(&t))
+        if (!tiles.push_until(Tile(t), stopped)) break;
+    } catch (const std::exception& e) {
+      // Recorded as the failure of the run, so a list cut short doesn't pass for a finished one.
+      st.fail(QString::fromUtf8(e.what()));
+      raise_stop_flag();
+    }
+    // Reached on a stop or failure as well as at the end of the list, so fetchers waiting for a
+    // tile are released.
     tiles.close();
   });
 
-  std::vector<std::thread> fetchers;
   for (int i = 0; i < st.threads; ++i) {
-    fetchers.emplace_back([&] {
+    pool.fetchers.emplace_back([&] {
       for (;;) {
         // A paused job takes no new tiles, so pausing also stops its network traffic.
         wait_while_paused();
@@ -538,9 +571,9 @@
         const std::optional<Tile> next = tiles.pop_until(stopped);
         if (!next) break;
         const Tile& t = *next;
-        TileResult r;
         try {
-          r = _download_single_tile(t.z, t.x, t.y);
+          TileResult r = _download_single_tile(t.z, t.x, t.y);
+          if (!results.push_until(std::move(r), stopped)) break;
         } catch (const std::exception& e) {
           // An exception leaving a thread function would terminate the program, so it is recorded
           // as the failure of the run and the other threads are told to stop.
@@ -548,7 +581,6 @@
           raise_stop_flag();
           break;
         }
-        if (!results.push_until(std::move(r), stopped)) break;
       }
       // Errors are swallowed so that the countdown below is reached; without it `results` would
       // stay open.
@@ -610,8 +642,7 @@
   if (!st.failure_text().isEmpty()) raise_stop_flag();
   // The joins rely on the flag raised above. After a failed write nobody takes from `results`, so
   // fetchers could wait forever on a full queue.
-  feeder.join();
-  for (auto& f : fetchers) f.join();
+  pool.join();
   // Also runs after a user stop, so tiles already batched are kept for a later run. After a
   // failure the rest is not written.
   if (st.failure_text().isEmpty()) write_batch();
